The undo tests try only one kind of bad journal, a file of arbitrary text. They should also cover a missing file, a journal that has lost its first line and, except on Windows, one that other users may write to. Each must be refused with its own log line, leaving the linked files and the journal as they were. A missing journal should also be covered when the system refuses a thread. In addition, the helper that runs a child under the process limit must report a failure when there is no child to wait for, because today that can look like a clean exit.

The test AfterAnUndoTheSaveChooserOffersOnlyTheUndosLog drives its cases with one boolean, journal_readable. When it is false, the journal is replaced by a file holding the text "not a journal". The branch at the end then expects a log that starts with "無法讀取還原紀錄: " and two paths that are still the same file. That is the only bad input an undo meets in this test, and it is the easiest one to refuse, because no line of it resembles a journal.

The undo code makes a finer promise. A journal that cannot be read, and one that another user could have written, both change nothing, and each has its own line: "無法讀取還原紀錄: " for the first and "還原紀錄可被其他使用者修改，未使用: " for the second. The second line has no case here at all. Reading also fails when the first line is not a run's, which is stricter than the file merely looking like a journal.

So I want three more states. A missing file covers a journal deleted between being chosen and being undone. A journal without its first line covers damage where the remaining lines are genuine and could restore something if the undo trusted them. A journal writable by others covers a file that parses perfectly and still has to be refused. The last two matter most, because a faulty undo would really alter the files there.

A boolean cannot express five states, and a second boolean for the writable case would allow combinations that mean nothing. An enum, JournalState, names each state once, and a small function, journal_in_state, turns the whole journal of the run that has just ended into a path in the requested state. The case table then holds the name, the state and the text the log must start with, so every refusal is checked against its own line.

The bad journals are built in the test's own saved folder and not in place. The run's real journal lies in the folder the window reads its journals from, and later runs look through that folder. Loosening the permissions of the real file, or cutting its first line, would leave a damaged journal behind for whatever test comes next. A copy in a TempFolder disappears with the folder.

Take the writable case with a usual umask of 022. The copy is created with mode 0644, and adding group and other write gives 0666. The undo should log a line starting with "還原紀錄可被其他使用者修改，未使用: ", and the two photos should remain one file with two links. Under the present lines no such journal is ever given to start_undo, so an undo that carried it out would go unnoticed.

Windows needs an exception. The check for other writers never answers yes there, since those files are protected by the system in the user's own folders. The copy would be an ordinary usable journal and the expected line would be wrong. I therefore leave that single case out of the table on Windows and keep the remaining cases on both platforms.

The refused branch should check more than the equivalence of the two paths. I read the journal's text before the undo and compare it afterwards, because an undo appends a line to the journal it has undone, and a refused one must not receive that line. For the missing file both readings are empty strings, which would hide a newly created empty file, so I also check that the file exists exactly when its state is not missing. The link count of 2 and the content of the second file complete the picture.

The whole journal keeps its existing expectations: the line with "已還原 1 個檔案", two separate files, a link count of 1 and the same content. The checks on the save chooser sit before this branch and apply to every state, so the new cases also pin down that a refused undo offers no report to save.

A refused journal can also coincide with a refused thread. The undo then has to go on on the window's thread, tell its line and finish in order, with the Start button enabled again. I give this its own test, because its set-up is simpler: it needs no earlier run, just two names of one file made with create_hard_link and a journal path that does not exist. The missing state suits the child process well, because no file's owner or mode can influence why it is refused.

In that test I look for the log line with contains and not startsWith. The window might mention the refused thread before it mentions the journal, and I would have to check its start code to rule that out. The order of those lines is not what the test is about. Separate exit codes for a run that never ends, a window left busy and a missing log line make a failure readable from the parent.

This new test exposes a weakness in start_without_threads. If fork fails, child is -1, and waitpid with -1 means any child. With no child around it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a child that ended well. A test that expects changed files would still notice, but one that expects unchanged files would pass without having started anything.

With the check in place, a failed fork or a waitpid that does not return this child adds a test failure, and the helper returns -1. The low seven bits of -1 are 127, so WIFEXITED is false and the caller's ASSERT_TRUE stops it as well. I prefer this to returning an optional, because callers can go on testing one raw status. The helper's comment has to mention the -1, since it currently promises a child's wait status without exception.

What the tests should pin down is therefore the line told for each refusal, the untouched files and journal, and an orderly end with or without a thread. All of it follows from what the undo already promises, so I expect no change in the program. The test without a thread keeps the usual conditions: it is skipped on Windows, without root, and where there is no user nobody.

@@ -48,15 +48,53 @@
 
 bool shown_done(const DialogScript& script) { return script.shown_title(QStringLiteral("完成")); }
 
+// The journal an undo is started with: only a whole one is undone.
+enum class JournalState { whole, not_a_journal, without_first_line, missing, writable_by_others };
+
+// The path of a journal in that state: the whole one itself, or one made from it in folder, so
+// that the folder the window reads its journals from keeps no damaged one.
+fs::path journal_in_state(JournalState state, const fs::path& whole, const TempFolder& folder) {
+  switch (state) {
+    case JournalState::whole:
+      return whole;
+    case JournalState::not_a_journal:
+      return folder.write("not-a-journal.jsonl", "not a journal\n");
+    case JournalState::without_first_line: {
+      const std::string text = read_file(whole);
+      return folder.write("without-first-line.jsonl", text.substr(text.find('\n') + 1));
+    }
+    case JournalState::missing:
+      return folder.path() / "missing.jsonl";
+    case JournalState::writable_by_others: {
+      const fs::path copy = folder.write("writable.jsonl", read_file(whole));
+      fs::permissions(copy, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
+      return copy;
+    }
+  }
+  return {};
+}
+
 // A run through the button keeps its report; an undo started after it, of a journal that can be
-// read or of one that cannot, leaves none to save: the chooser offers only the log.
+// used or of one that is refused, leaves none to save: the chooser offers only the log. A refused
+// journal is told in its own line and changes nothing.
 TEST_F(WorkerStartTest, AfterAnUndoTheSaveChooserOffersOnlyTheUndosLog) {
   struct Case {
     const char* name;
-    bool journal_readable;
+    JournalState state;
+    const char* refusal;  // what the log starts with; unused for the whole journal
   };
-  for (const auto& [name, journal_readable] :
-       {Case{"readable journal", true}, Case{"unreadable journal", false}}) {
+  const std::vector<Case> cases{
+      {"whole journal", JournalState::whole, ""},
+      {"not a journal", JournalState::not_a_journal, "無法讀取還原紀錄: "},
+      {"journal without its first line", JournalState::without_first_line, "無法讀取還原紀錄: "},
+      {"missing journal", JournalState::missing, "無法讀取還原紀錄: "},
+#ifndef _WIN32
+      // On Windows no journal counts as writable by others.
+      {"journal writable by others", JournalState::writable_by_others,
+       "還原紀錄可被其他使用者修改，未使用: "},
+#endif
+  };
+  for (const auto& [name, state, refusal] : cases) {
     SCOPED_TRACE(name);
     TempFolder tree, saved("saved");
     const std::string content = seeded_content(4000, 5);
@@ -72,7 +110,8 @@
 
     fs::path journal = journal_of(tree.path());
     ASSERT_FALSE(journal.empty());
-    if (!journal_readable) journal = saved.write("not-a-journal.jsonl", "not a journal\n");
+    journal = journal_in_state(state, journal, saved);
+    const std::string journal_text = read_file(journal);
     const fs::path saved_file = saved.path() / "undo.txt";
     script.shown.clear();
     script.answers = {true};  // Yes to saving the log
@@ -88,14 +127,18 @@
     EXPECT_EQ(script.shown[2],
               (ShownDialog{"information", QStringLiteral("成功"),
                            QStringLiteral("日誌已成功儲存至:\n") + script.chosen_save_path}));
-    if (journal_readable) {
+    EXPECT_EQ(read_file(second), content);
+    if (state == JournalState::whole) {
       EXPECT_TRUE(log_text().contains(QStringLiteral("已還原 1 個檔案"))) << log_text().toStdString();
       EXPECT_FALSE(fs::equivalent(first, second));
       EXPECT_EQ(link_count(first), 1u);
-      EXPECT_EQ(read_file(second), content);
     } else {
-      EXPECT_TRUE(log_text().startsWith(QStringLiteral("無法讀取還原紀錄: "))) << log_text().toStdString();
+      EXPECT_TRUE(log_text().startsWith(QString::fromUtf8(refusal))) << log_text().toStdString();
       EXPECT_TRUE(fs::equivalent(first, second));
+      EXPECT_EQ(link_count(first), 2u);
+      // Neither marked as undone nor made anew.
+      EXPECT_EQ(read_file(journal), journal_text);
+      EXPECT_EQ(fs::exists(journal), state != JournalState::missing);
     }
   }
 }
@@ -103,7 +146,8 @@
 #ifndef _WIN32
 // In a child process as nobody: calls start while that user may have a single process in all, so
 // that the system refuses every thread, then lifts the limit and returns what finish returns as
-// the child's exit code. Returns the child's raw wait status. Root is not held to the limit, so the
+// the child's exit code. Returns the child's raw wait status; when there is no child to wait for,
+// adds a failure and returns -1, which is no exit. Root is not held to the limit, so the
 // child gives up root first. The window is painted only after the limit: Qt's painting waits
 // forever for the threads it was refused.
 int start_without_threads(const std::function<void()>& start, const std::function<int()>& finish) {
@@ -131,7 +175,11 @@
     }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A status left at 0 would read as a child that ended well.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
   return status;
 }
 
@@ -202,5 +250,39 @@
 #endif
 }
 
+// An undo refused its journal as well as its thread tells so, ends in order and changes nothing.
+TEST_F(WorkerStartTest, WithoutAThreadToBeHadAnUndoOfAMissingJournalChangesNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "no limit of processes on Windows to refuse a thread with";
+#else
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as nobody under a limit of processes";
+  if (::getpwnam("nobody") == nullptr) GTEST_SKIP() << "no user nobody";
+  TempFolder tree;
+  const std::string content = seeded_content(4000, 9);
+  const fs::path first = tree.write("photo.jpg", content), second = tree.path() / "copy.jpg";
+  fs::create_hard_link(first, second);
+  give_to_nobody(tree.path());
+  const fs::path journal = tree.path() / "missing.jsonl";
+  script.shown.clear();
+  script.answers = {false};  // No to saving the log
+
+  const int status = start_without_threads(
+      [&] { app.start_undo(journal); },
+      [this] {
+        if (!QTest::qWaitFor([this] { return shown_done(script); }, 60000)) return 1;
+        if (app.run_active() || !app.run_button->isEnabled() || !script.answers.empty()) return 2;
+        return log_text().contains(QStringLiteral("無法讀取還原紀錄: ")) ? 0 : 3;
+      });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3: the log does not tell the journal; 122: the child was given a thread";
+
+  EXPECT_TRUE(fs::equivalent(first, second));
+  EXPECT_EQ(link_count(first), 2u);
+  EXPECT_EQ(read_file(first), content);
+  EXPECT_FALSE(fs::exists(journal));
+#endif
+}
+
 }  // namespace
 }  // namespace fenwyrd::testing
